The calibration help sends users to values it does not give. The two-point text for the Dissolved Oxygen Electrode says to key in a saturation value "from the table", but the text has no table. The Temperature Sensor's third point and both Pressure Sensor texts with the air pressure of the day give a figure for sea level at most, so a school at 1500 m calibrates against a wrong value. Please have these paragraphs show the oxygen saturation by water temperature, and the boiling point and average air pressure by altitude. Cases where no procedure exists must still give empty text.

CalibrationHelpText finds the row of kCategoryHelp whose category matches and returns one of its two paragraphs: multiPoint for mode 3, onePoint otherwise. The paragraph is all the user gets, so any value it asks for has to be in it or be something the user can measure. Three categories fall short of that.

The clearest case is category 15. Its second point tells the user to key in the saturation value of the water's temperature "from the table", and then offers one sample, 9.1 mg/L at 20 °C. Nothing follows except the instruction to click <OK>. A user whose water is at 25 °C has to find the number elsewhere, or keys in 9.1, which is about ten per cent too high.

Category 3 has a quieter form of the same problem. The third point says that water boils at 100 °C at sea level and tells the user to key in 100. The text admits the condition but gives no help to anyone who does not meet it. At 1500 m water boils at about 95.0 °C, so following the paragraph puts the third calibration point 5 degrees off while the user believes the procedure was done properly.

Category 7 asks for the air pressure of the day in both its one-point and its two-point text. The one-point text adds about 101.3 kPa at sea level, and the two-point text gives no figure. Looking the value up has a trap too: weather reports usually quote the pressure reduced to sea level. At 1000 m the average pressure is about 89.9 kPa, so keying in 101.3 shifts the readings by more than 11 kPa. The heading of the pressure table is the natural place for that warning.

The simplest fix would be to type the figures into the three paragraphs as more string literals. I decide against it because the pressure figures would then exist twice, once for each variant of category 7, and because the degree sign has to be broken off from a following C in every literal. Seven lines with two temperatures or units each would make the text hard to proofread. Separate rows of condition and value are easy to check against a reference book, and the pressure table can be shared by both variants.

So I add a small ReferenceTable with a heading, two units and an array of ReferenceRow entries, and a helper, ReferenceTableText, that turns it into text. The condition is an int, since altitudes in steps of 500 m and temperatures in steps of 5 °C are whole numbers. The value is a string and not a double, which keeps "95.0" at one decimal and keeps the decimal point independent of the locale without any formatting code.

CategoryHelp gets two pointers, onePointReference and multiPointReference, both defaulting to nullptr. One shared pointer per row would be shorter but wrong: for category 3 the boiling points belong to the three-point text, and they would be noise under the one-point text. It would be worse for category 15, as the next paragraph explains. Because of the defaults, rows that need no table can stay exactly as they are, and std::size supplies the row counts so that they cannot drift from the arrays.

The empty string carries meaning here. CalibrationHelpText(15, 1) returns "" today, and that is how the caller learns that there is no procedure. With separate pointers the one-point reference of category 15 stays nullptr, nothing is appended, and the result is still "". I record this rule in a comment beside the pointers, since a later author could otherwise attach a table to an empty paragraph and turn "no procedure" into a bare list of numbers.

For CalibrationHelpText(7, 1), the present text ends with "until the calibration is done." With the new code that sentence is followed by a blank line, the heading, and seven lines from "0 m: 101.3 kPa" through "1000 m: 89.9 kPa" to "3000 m: 70.1 kPa". The second step also points at the table, because a user reading step by step should know about it before reaching the end.

For CalibrationHelpText(3, 3), the third point now says to key in 100, or the boiling point at the user's altitude from the table below, and the list contains "1500 m: 95.0 °C". CalibrationHelpText(3, 1) gets no table, because its onePointReference is nullptr. For CalibrationHelpText(15, 3) the list includes "20 °C: 9.1 mg/L", which agrees with the sample in the paragraph, and "25 °C: 8.3 mg/L", which was the missing number in my earlier example.

Users will rarely be exactly on a row. Every table therefore closes with one sentence telling them to take a value in between, and the helper adds it so that it is worded once. All three quantities change smoothly enough over one step for that to be good to about a tenth or two. The oxygen heading also names its conditions, fresh water and 101.3 kPa, because the saturation falls with the air pressure. I do not try to combine temperature and altitude into one grid, which would be too much for a help paragraph.

The mode test at the top of CalibrationHelpText stays, so modes such as 0 and 4 still return "" before any row is read. Inside the loop I replace the single return with a few statements, and the first matching row still ends the search. The comment above the function describes what categories 3 and 15 return, so it has to mention the tables. The opening comment that speaks of a single constant table also becomes inaccurate and needs the plural.

The function keeps its signature, and the calibration dialog simply stores the returned string, so callers need no change. The existing tests that I know of compare the texts of category 98 in modes 2 and 3, check the start of category 1's text, and require category 15 in mode 3 to be non-empty, all of which still hold. What I still have to check is whether the help window shows the longer texts in full; it probably sizes itself or scrolls, but the three-point temperature text grows by ten lines and is worth opening once.

New tests should pin down the link between paragraph and table. I would check that category 15 in mode 3 contains "20 \xB0" "C: 9.1 mg/L", that category 3 in mode 3 contains "1500 m: 95.0" while mode 1 does not, and that category 7 contains "1000 m: 89.9 kPa" in modes 1, 2 and 3. A check that category 15 in modes 1 and 2 is still "" protects the meaning of the empty result. A last useful case is that a returned text with a table does not end in a line feed, in keeping with the paragraphs.

@@ -2,16 +2,108 @@
 #include "sensors/sensor_help_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Builds the help and step texts of the sensor dialogs from a constant table and fixed paragraphs,
+// Builds the help and step texts of the sensor dialogs from constant tables and fixed paragraphs,
 // and gives the timer number of a calibration point. CalibrationHelpText picks a paragraph by
 // sensor category and mode, while CalibrationStepTexts puts the sensor name, channel and point
 // into a title and instructions that send the user to such a paragraph. Both treat mode 3 as the
 // multi-point calibration, so a change to the mode numbers has to reach both. The functions keep
 // no changing state and can be called in any order; an unsupported mode, category or point gives
 // empty or general text, not an error.
+
+// One line of a reference table. The value is text, so that it keeps the decimals written here and
+// shows a decimal point whatever the locale is.
+struct ReferenceRow {
+    int condition;
+    const char* value;
+};
+
+// Values to key in that depend on a condition the user knows, such as the altitude of the place.
+// CalibrationHelpText puts the table after the paragraph that refers to it.
+struct ReferenceTable {
+    // Says what the rows are; ends without a line feed.
+    const char* heading;
+    // Both units start with a space, because they are put straight after the number.
+    const char* conditionUnit;
+    const char* valueUnit;
+    const ReferenceRow* rows;
+    std::size_t rowCount;
+};
+
+// Altitude and boiling point of water, at the average air pressure of that altitude.
+constexpr ReferenceRow kBoilingPointRows[] = {
+    {0, "100.0"},
+    {500, "98.3"},
+    {1000, "96.7"},
+    {1500, "95.0"},
+    {2000, "93.4"},
+    {2500, "91.7"},
+    {3000, "90.0"},
+};
+constexpr ReferenceTable kBoilingPoints = {
+    "Boiling point of water by altitude:",
+    " m",
+    " \xB0"
+    "C",
+    kBoilingPointRows,
+    std::size(kBoilingPointRows),
+};
+
+// Altitude and average air pressure.
+constexpr ReferenceRow kAirPressureRows[] = {
+    {0, "101.3"},
+    {500, "95.5"},
+    {1000, "89.9"},
+    {1500, "84.6"},
+    {2000, "79.5"},
+    {2500, "74.7"},
+    {3000, "70.1"},
+};
+constexpr ReferenceTable kAirPressures = {
+    "Average air pressure by altitude, for use without a barometer (weather reports usually give the "
+    "pressure reduced to sea level):",
+    " m",
+    " kPa",
+    kAirPressureRows,
+    std::size(kAirPressureRows),
+};
+
+// Water temperature and dissolved oxygen at saturation. The row for 20 has to agree with the
+// example in the paragraph of category 15.
+constexpr ReferenceRow kOxygenSaturationRows[] = {
+    {0, "14.6"},
+    {5, "12.8"},
+    {10, "11.3"},
+    {15, "10.1"},
+    {20, "9.1"},
+    {25, "8.3"},
+    {30, "7.6"},
+};
+constexpr ReferenceTable kOxygenSaturation = {
+    "Oxygen saturation of fresh water by temperature, at an air pressure of 101.3 kPa:",
+    " \xB0"
+    "C",
+    " mg/L",
+    kOxygenSaturationRows,
+    std::size(kOxygenSaturationRows),
+};
+
+// The table as text, one "condition: value" line for each row. It starts with the blank line that
+// parts it from the paragraph before it and, like the paragraphs, ends without a line feed.
+std::string ReferenceTableText(const ReferenceTable& table) {
+    std::string text = std::string("\n\n") + table.heading;
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        const ReferenceRow& row = table.rows[i];
+        text += "\n" + std::to_string(row.condition) + table.conditionUnit + ": " + row.value + table.valueUnit;
+    }
+    return text + "\nBetween two lines of the table, take a value in between.";
+}
+
+// The paragraphs of one sensor category.
 struct CategoryHelp {
     // The key that CalibrationHelpText compares for equality. The rows need no sorting, so 20 can
     // stand between 7 and 8, but a number must appear only once: the search stops at the first
@@ -25,6 +117,11 @@
     // the other step-by-step procedures two. Rows 98 and 99 repeat their one-point paragraph
     // because the look-up never falls back from one field to the other.
     const char* multiPoint;
+    // The tables put after the one-point and the multi-point paragraph, or null for none. A
+    // paragraph that speaks of "the table below" needs its pointer here. An empty paragraph must
+    // have none, because its "" tells the caller that there is no procedure.
+    const ReferenceTable* onePointReference = nullptr;
+    const ReferenceTable* multiPointReference = nullptr;
 };
 
 // The texts are Windows-1252 bytes, as every text the dialogs show.
@@ -57,8 +154,9 @@
      "C): put the sensor in a mixture of crushed ice and water, key in 0.\n"
      "Second Point: water at room temperature, read with a calibrated thermometer: key in its reading.\n"
      "Third Point: boiling water (100 \xB0"
-     "C at sea level): key in 100.\n"
-     "Stir each time and wait one minute before you click <OK>."},
+     "C at sea level): key in 100, or the boiling point at your altitude from the table below.\n"
+     "Stir each time and wait one minute before you click <OK>.",
+     nullptr, &kBoilingPoints},
     {4,
      "You may perform a one-point calibration for the pH sensor if you have a 7pH buffer solution.\n\n"
      "1. Rinse the pH electrode with distilled water and dip it in the pH 7 buffer solution.\n"
@@ -87,13 +185,16 @@
     {7,
      "You may perform a one-point calibration for the Pressure Sensor as follows.\n\n"
      "1. Leave the Pressure Sensor open to the air of the room.\n"
-     "2. Key in the air pressure of the day (about 101.3 kPa at sea level) as the Calibration Value.\n"
+     "2. Key in the air pressure of the day (about 101.3 kPa at sea level, less at altitude: see the table "
+     "below) as the Calibration Value.\n"
      "3. Click <OK> and wait until the calibration is done.",
      "You may perform a two-point calibration for the Pressure Sensor if you have a calibrated pressure gauge "
      "and a pressure pump.\n\n"
-     "First Point: leave the sensor open to the room's air, key in the air pressure of the day and click <OK>.\n"
+     "First Point: leave the sensor open to the room's air, key in the air pressure of the day (see the table "
+     "below) and click <OK>.\n"
      "Second Point: connect the sensor and the gauge to the pump, pump to a steady pressure, key in the "
-     "gauge's reading and click <OK>."},
+     "gauge's reading and click <OK>.",
+     &kAirPressures, &kAirPressures},
     {20,
      "You may perform a one-point calibration for the Pressure Sensor as follows.\n\n"
      "1. Connect the sensor's tube to nothing, so that it measures no pressure difference.\n"
@@ -165,9 +266,10 @@
      "First Point: dip the electrode in a zero-oxygen solution (sodium sulfite in water), key in 0 and click "
      "<OK>.\n"
      "Second Point: rinse the electrode and hold it in water-saturated air above water for five minutes, key in "
-     "the saturation value of the water's temperature from the table (for example 9.1 mg/L at 20 \xB0"
+     "the saturation value of the water's temperature from the table below (for example 9.1 mg/L at 20 \xB0"
      "C) and "
-     "click <OK>."},
+     "click <OK>.",
+     nullptr, &kOxygenSaturation},
     {19, "",
      "Two-point calibration of the Ion-Selective Electrode.\n\n"
      "Soak the electrode in the high standard for 30 minutes first.\n"
@@ -231,16 +333,22 @@
 }
 
 // Checks the mode, then searches the table by category. Category 3 gives its one-point text for
-// modes 1 and 2 and its three-point text for mode 3; category 15 gives "" for mode 1 and its
-// two-point text for mode 3. From "" alone the caller cannot tell an unknown mode or category from
-// a procedure that does not exist.
+// modes 1 and 2, and its three-point text followed by the boiling points for mode 3; category 15
+// gives "" for mode 1, and its two-point text followed by the oxygen saturation values for mode 3.
+// From "" alone the caller cannot tell an unknown mode or category from a procedure that does not
+// exist.
 std::string CalibrationHelpText(int category, int calibrationMode) {
     // Without this test a mode such as 0 or 4 would get the one-point text, since the choice below
     // only asks whether the mode is 3.
     if (calibrationMode < 1 || calibrationMode > 3) return "";
+    const bool multiPoint = calibrationMode == 3;
     for (const CategoryHelp& help : kCategoryHelp) {
+        if (help.category != category) continue;
         // The first hit ends the search even when the chosen text is empty.
-        if (help.category == category) return calibrationMode == 3 ? help.multiPoint : help.onePoint;
+        std::string text = multiPoint ? help.multiPoint : help.onePoint;
+        const ReferenceTable* reference = multiPoint ? help.multiPointReference : help.onePointReference;
+        if (reference != nullptr) text += ReferenceTableText(*reference);
+        return text;
     }
     // Reached when no row has the category, for example 13.
     return "";
